The limb-darkening tests accept bounds of 1.EPSILON only with at least one side left out, and they refuse no range in which just the upper side is written. A fault in handling that upper side, or in a full range such as 0.25:0.75, could pass unnoticed. Please cover accepted ranges with both sides written, ranges ending on 0 or 1, and refusals involving an upper bound or a full range.

The four BoundsCase values are 1.EPSILON alone, 1.EPSILON=0.25:, 1.EPSILON=:0.75 and 1.EPSILON=:, so at least one side is always open. Nothing there shows that a full range comes back in the report as it is written, or that a side written exactly on 0 or 1 is accepted. On the refusal side, 1.EPSILON=1: pins that a lower bound on the upper limit leaves no room. The opposite situation, an upper bound on the lower limit, is a different input to the same rule and deserves its own case.

The gap matters because FreeArgument keeps its optional Bounds with infinities for the sides left out, and the program then has to replace each open side by its limit. That is naturally done per side, so a slip can affect one side and leave the other right. I therefore want cases that put the weight on the upper side. For the accepted ranges I add 0.25:0.75, 0:1, 0: and :1 to the existing list, since the parameterised test already compares both reported bounds. A separate test would only repeat its body. Appending at the end also keeps the existing cases in their present positions.

For the refusals I extend the table with :1.5, -0.5:1.5, :0, :0.5, 0.2:0.5 and 0.7:0.9, plus a start of 1.5 under :1 and a full range on shape M. Each expects the whole error line, because the table's last field is the exact text and the argument is echoed in it. With :0 the open lower side becomes 0, so the range is 0 to 0 and I expect "the lower bound must lie below the upper bound", just as 1: gives today. The start 0.6 also lies outside that range, but the existing 1: case has the same double fault and settles which message wins.

With :0.5 the range is 0 to 0.5 and is valid in itself, so the refusal has to come from the start value, printed as 0.600000024 because it is held as a REAL. Today that input is not in the table; with the new case, a program that ignored a lone upper bound would fail on the exit status and on the error text. For an accepted example, 0.25:0.75 must report lower_bound 0.25 and upper_bound 0.75. Both numbers are exact in binary, so comparing them for equality is safe.

I leave out ranges that lie wholly beyond the limits, such as 1.5:2. They also exclude the start, and I would be guessing which of the two complaints comes first. Reversed or equal written bounds stay out as well, because the argument parser probably has its own wording for them, which would need checking. The new messages follow the wording the program uses for the same kinds of fault, so no change to the program should be needed.

@@ -98,7 +98,12 @@
 INSTANTIATE_TEST_SUITE_P(WrittenOrLeftOut, CoefficientBounds,
                          ::testing::Values(BoundsCase{"1.EPSILON", 0.0, 1.0}, BoundsCase{"1.EPSILON=0.25:", 0.25, 1.0},
                                            BoundsCase{"1.EPSILON=:0.75", 0.0, 0.75},
-                                           BoundsCase{"1.EPSILON=:", 0.0, 1.0}));
+                                           BoundsCase{"1.EPSILON=:", 0.0, 1.0},
+                                           // Both sides written: reported as they stand.
+                                           BoundsCase{"1.EPSILON=0.25:0.75", 0.25, 0.75},
+                                           // The limits themselves may be written, on either side or both.
+                                           BoundsCase{"1.EPSILON=0:1", 0.0, 1.0}, BoundsCase{"1.EPSILON=0:", 0.0, 1.0},
+                                           BoundsCase{"1.EPSILON=:1", 0.0, 1.0}));
 
 struct BadCoefficient {
   const char* what;
@@ -157,6 +162,27 @@
                        "--free 1.EPSILON=1:: the lower bound must lie below the upper bound"},
         BadCoefficient{"BoundsExcludingTheStart", d_record(TRUE_LINE), {"--free", "1.EPSILON=0.7:"},
                        "--free 1.EPSILON=0.7:: the start value 0.600000024 lies outside the bounds"},
+        // The upper side written alone, and both sides written.
+        BadCoefficient{"StartAboveOneUnderAnUpperBound", d_record(with_epsilon("1.5")), {"--free", "1.EPSILON=:1"},
+                       "--free 1.EPSILON=:1: the start value 1.5 lies outside 0 to 1 (main10 stops at record 1 with "
+                       "LIMB DARKENING ... OUTSIDE 0 TO 1)"},
+        BadCoefficient{"OneSidedBoundAboveOne", d_record(TRUE_LINE), {"--free", "1.EPSILON=:1.5"},
+                       "--free 1.EPSILON=:1.5: the bounds of 1.EPSILON must lie within 0:1 (main10 refuses a "
+                       "limb-darkening coefficient beyond them)"},
+        BadCoefficient{"BothBoundsBeyondTheLimits", d_record(TRUE_LINE), {"--free", "1.EPSILON=-0.5:1.5"},
+                       "--free 1.EPSILON=-0.5:1.5: the bounds of 1.EPSILON must lie within 0:1 (main10 refuses a "
+                       "limb-darkening coefficient beyond them)"},
+        BadCoefficient{"UpperBoundAtTheLowerLimit", d_record(TRUE_LINE), {"--free", "1.EPSILON=:0"},
+                       "--free 1.EPSILON=:0: the lower bound must lie below the upper bound"},
+        BadCoefficient{"UpperBoundBelowTheStart", d_record(TRUE_LINE), {"--free", "1.EPSILON=:0.5"},
+                       "--free 1.EPSILON=:0.5: the start value 0.600000024 lies outside the bounds"},
+        BadCoefficient{"BothBoundsBelowTheStart", d_record(TRUE_LINE), {"--free", "1.EPSILON=0.2:0.5"},
+                       "--free 1.EPSILON=0.2:0.5: the start value 0.600000024 lies outside the bounds"},
+        BadCoefficient{"BothBoundsAboveTheStart", d_record(TRUE_LINE), {"--free", "1.EPSILON=0.7:0.9"},
+                       "--free 1.EPSILON=0.7:0.9: the start value 0.600000024 lies outside the bounds"},
+        BadCoefficient{"BoundedCoefficientOfTheUniformDisc", d_record(TRUE_LINE, "M"),
+                       {"--free", "1.EPSILON=0.25:0.75"},
+                       "--free 1.EPSILON=0.25:0.75: 1.EPSILON has no effect on shape 'M' (only the shape D reads it)"},
         BadCoefficient{"NotANumber", d_record(with_epsilon("nan")), {"--free", "1.EPSILON"},
                        "fsm.txt: line 8: 'nan' is not a REAL value (run-time error F6103)"},
         BadCoefficient{"CoefficientOfTheUniformDisc", d_record(TRUE_LINE, "M"), {"--free", "1.EPSILON"},
